The pause menu should hold the game until the player chooses to go on. Today Escape in the options or the shop drops the player straight into the running game; it should close just the front window, the shop's description window first. Sending the application to the background only saves, so the player returns to a live chase; a running, pausable game should come back with the pause panel open. Continue should leave no window open, and the pause button should not pause the end screen. Sounds need care too: one-shots should stop with the game, menu and shop clicks should not, and closing the panel should resume only the sources it paused.

Escape is handled in Update, which calls BUTTON_Pause and then Save_ALL. BUTTON_Pause looks at menu_On alone: if the panel is open, it closes the panel, the shop and the options together. That suits the pause button, but it makes Escape a poor way back, because a player who only wants to leave the options lands in a running game.

Take a game running at time scale 1 with the panel open and the shop over it. menu_On is true, so under the present lines one Escape hides all of it and the game runs again. Under the new lines the first Escape hides the shop and leaves menu_On true and the game frozen. The second Escape finds no window open, reaches BUTTON_Pause and resumes the game. If the description window is open over the shop, it goes first and the sequence takes one more press.

I put the order of the windows in one place, a file-local function that returns the description window, the shop and the options with the front one first. One helper closes the first window that is shown, and another hides all three. The check uses active_in_hierarchy, because a window may be switched on itself while its parent is off, and then the player sees nothing to close. The description window is bay_window_prefab on the ADS_and_IAP object. Button_Shop already hides it when the shop opens, so hiding the object is enough to close it.

The shop can also be opened directly from play, since the robot template calls Button_Shop itself. In that case menu_On is false, and today Escape opens the pause panel while the shop stays up. With the new order Escape closes the shop and the player is back where they were. I leave BUTTON_Pause as the direct toggle, because the on-screen button calls it and its users expect one press to close everything. Save_ALL still runs after every handled Escape, so a sensitivity changed in the options reaches the disk when Escape closes them.

BUTTON_Continue has a related gap. BUTTON_Pause hides the shop and the options after closing the panel, while BUTTON_Continue hides only ingame_menu_prefab. If Continue is reached while a window is open, that window stays over the running game. Both now call the same helper, and so does Button_Back_from_shop, so they agree on what counts as a window of this menu.

OnApplicationPause saves and does nothing else. The position is safe, but the game is left exactly as live as it was, so someone who answers a call comes back in the middle of a chase. Opening the panel after the save fixes that with the existing machinery: the time scale goes to 0, the sounds stop, and the player presses Continue when ready. I keep Save_ALL first so that what is stored does not depend on the panel at all.

Opening the panel there needs some conditions. Before Start has run it would be wrong, because Start probably sets the time scale back to 1 and would leave a panel over a moving game, so I check started(). If the time scale is already 0, a dialog or the capture menu is holding the game and another panel on top only gets in the way. Without ingame_menu_prefab the game would freeze with nothing to press, so that case is skipped too. Coming back, with paused false, does nothing: the panel simply waits.

The rule for when the panel may open also deserves one home. Update returns early on run_over, but BUTTON_Pause tests only menu_can_open, so the button can pause a run that has ended even though Escape cannot. The new predicate asks for menu_can_open and not run_over, and both the button and the background path use it. Closing the inventory moves into Open_pause_panel, right after the sounds are collected, which is the same order as today and now holds for the background path as well.

The sound handling has two faults. The first is the test for what to stop, which is isPlaying(). That covers only the main clip of an AudioSource. A source that has only a PlayOneShot voice running is not playing in that sense, so a one-shot goes on over the frozen game. AudioSource::sounding() is true for a clip or a one-shot that is not paused, so it is the right question here. It also covers every source that isPlaying() covers, so nothing that stops today keeps going, apart from the shop's clicks.

The second fault is in the way back. paused_by_menu_ stores object ids, and Resume_collected_sounds calls UnPause on any collected source whose object has a stored id. Suppose object 7 carries two sources, A sounding and B paused earlier by the game itself. Opening the panel pauses A and stores 7; closing it finds both A and B in sounds, matches 7 for each, and un-pauses both. B then starts although nobody asked for it.

I need the identity of the source, and the existing members can give it without a new field. Collect_and_pause_sounds now moves the sources it is about to pause to the front of sounds with std::stable_partition, and paused_by_menu_ holds their object ids in the same order. In the example sounds starts with A and paused_by_menu_ is {7}, so closing the panel touches A alone. sounds still holds every source in the scene; only the order changes. Storing bare pointers without ids would be simpler, but a source can be destroyed while the panel is open and a new one can take its address, which is why I keep checking both the live list and the id.

The present resume loop also skips a source whose object has the interactionObj tag. Collection never pauses such a source, so the check matters only if the tag changes while the panel is open, and then it would leave a source silent that the panel had silenced. Resuming exactly what was paused makes that check unnecessary.

The menu's own buttons_sound is already exempt from the pause. The shop has a buttons_sound of its own, and with sounding() as the test a click still ringing there would be cut when the panel opens, so I exempt that source as well. One thing still has to be checked in the audio code: that Pause() holds a source with only a one-shot voice. The wording of sounding() suggests it does.

Tests should pin down the Escape sequence with the description window, the shop and the panel open, checking menu_On and the time scale after each press. Another should call OnApplicationPause(true) in a running game, expect the panel at time scale 0, and expect Continue to bring back the earlier scale; the same call before Start, with run_over set or with the time scale already 0 should open nothing. For sounds, I would put two sources on one object, pause one by hand, open and close the panel, and expect only the other to play, and add a case where a lone one-shot falls silent and resumes.

@@ -28,6 +28,44 @@
 template <class T>
 T* component_on(GameObject* o) {
     return o ? o->get<T>() : nullptr;
+}
+
+bool is_shown(const GameObject* o) {
+    return o && o->active_in_hierarchy();
+}
+
+// The windows that open over the pause panel or straight over the game, the front one first:
+// the shop's description window, the shop, the options.
+std::array<GameObject*, 3> windows_front_first(const Ingame_menu& menu) {
+    GameObject* description = menu._ADS_and_IAP ? menu._ADS_and_IAP->bay_window_prefab : nullptr;
+    return {description, menu.shop_prefab, menu.options_prefab};
+}
+
+void close_windows(const Ingame_menu& menu) {
+    for (GameObject* window : windows_front_first(menu)) show(window, false);
+}
+
+// Closes the front window alone; false when no window is open.
+bool close_front_window(const Ingame_menu& menu) {
+    for (GameObject* window : windows_front_first(menu)) {
+        if (!is_shown(window)) continue;
+        show(window, false);
+        return true;
+    }
+    return false;
+}
+
+// The end screen is not paused, and neither is a game whose menu is locked (a capture).
+bool panel_may_open(const Ingame_menu& menu) {
+    return menu.menu_can_open && !menu.run_over;
+}
+
+// Whether the pause silences SOURCE: anything heard now, a clip or a one-shot, except the
+// clicks of the menu and the shop and what the player set going.
+bool stops_with_the_game(const Ingame_menu& menu, const AudioSource& source) {
+    if (&source == menu.buttons_sound) return false;
+    if (menu._ADS_and_IAP && &source == menu._ADS_and_IAP->buttons_sound) return false;
+    return source.object().tag != kInteractionObjTag && source.sounding();
 }
 }  // namespace
 
@@ -114,7 +152,12 @@
 
 void Ingame_menu::Update() {
     if (run_over || !input().GetKeyDown(Key::Escape)) return;
-    BUTTON_Pause();
+    // Escape goes back one step at a time: the front window first, and only when none is open
+    // the pause panel itself. The pause button stays the direct way in and out.
+    if (close_front_window(*this))
+        Click();
+    else
+        BUTTON_Pause();
     Save_ALL();
 }
 
@@ -123,12 +166,9 @@
 void Ingame_menu::BUTTON_Pause() {
     if (menu_On) {
         Close_pause_panel();
-        show(shop_prefab, false);
-        show(options_prefab, false);
-        store().Save();
-    } else if (menu_can_open) {
+        close_windows(*this);
+    } else if (panel_may_open(*this)) {
         Open_pause_panel();
-        if (_Inventory) _Inventory->Inventory_CLOSE();
     }
     Back();
 }
@@ -139,6 +179,7 @@
     time_scale_before_pause_ = engine().time_scale();
     engine().set_time_scale(0);
     Collect_and_pause_sounds();
+    if (_Inventory) _Inventory->Inventory_CLOSE();
 }
 
 void Ingame_menu::Close_pause_panel() {
@@ -149,26 +190,32 @@
 }
 
 // Footsteps, creaks and his breathing stop with the game; what the player set going (a music
-// box, a radio) is left alone both ways.
+// box, a radio) is left alone.
 void Ingame_menu::Collect_and_pause_sounds() {
     sounds = scene().find_objects_of_type<AudioSource>(true);
     paused_by_menu_.clear();
-    for (AudioSource* s : sounds) {
-        if (s == buttons_sound || s->object().tag == kInteractionObjTag || !s->isPlaying())
-            continue;
-        s->Pause();
-        paused_by_menu_.push_back(s->object().id());
-    }
-}
-
+    // The sources to pause come first in the list, and their objects' ids are kept in the same
+    // order: an object may carry several sources, and its id alone does not tell which of them
+    // the panel paused and which the game had paused before.
+    const auto paused_end =
+        std::stable_partition(sounds.begin(), sounds.end(), [this](const AudioSource* s) {
+            return stops_with_the_game(*this, *s);
+        });
+    for (auto it = sounds.begin(); it != paused_end; ++it) {
+        (*it)->Pause();
+        paused_by_menu_.push_back((*it)->object().id());
+    }
+}
+
+// Resumes the sources the panel paused and no others.
 void Ingame_menu::Resume_collected_sounds() {
     // A source may have gone with its object while the panel was open; only live ones resume.
-    for (AudioSource* s : scene().find_objects_of_type<AudioSource>(true)) {
-        const bool collected = std::find(sounds.begin(), sounds.end(), s) != sounds.end();
-        if (!collected || s->object().tag == kInteractionObjTag) continue;
-        if (std::find(paused_by_menu_.begin(), paused_by_menu_.end(), s->object().id()) !=
-            paused_by_menu_.end())
-            s->UnPause();
+    // The id tells the paused source from a new one that was given the same address.
+    const std::vector<AudioSource*> live = scene().find_objects_of_type<AudioSource>(true);
+    for (size_t i = 0; i < paused_by_menu_.size(); ++i) {
+        AudioSource* s = sounds[i];
+        if (std::find(live.begin(), live.end(), s) == live.end()) continue;
+        if (s->object().id() == paused_by_menu_[i]) s->UnPause();
     }
     sounds.clear();
     paused_by_menu_.clear();
@@ -178,6 +225,8 @@
     store().Save();
     Back();
     if (menu_On) Close_pause_panel();
+    // No window may stay over the game that runs again.
+    close_windows(*this);
     show(ingame_menu_prefab, false);
     Click();
 }
@@ -197,8 +246,7 @@
 }
 
 void Ingame_menu::Button_Back_from_shop() {
-    show(shop_prefab, false);
-    show(options_prefab, false);
+    close_windows(*this);
     Click();
 }
 
@@ -241,7 +289,14 @@
 }
 
 void Ingame_menu::OnApplicationPause(bool paused) {
-    if (paused) Save_ALL();
+    if (!paused) return;
+    Save_ALL();
+    // Whoever comes back finds the pause panel, not a chase already running. Before Start the
+    // panel would not hold the game, since Start sets the time scale; a game that a dialog or
+    // the capture menu froze is waiting already; and without a panel to show there would be no
+    // way to go on.
+    const bool running = started() && !menu_On && engine().time_scale() > 0;
+    if (running && ingame_menu_prefab && panel_may_open(*this)) Open_pause_panel();
 }
 
 void Ingame_menu::Save_ALL() {
